Give the AVX2 glyph cell a direct path for cells 8 to 15 pixels wide. Today any cell narrower than 16 pixels has each row copied into temporary buffers, blended there and copied back. The file's own opening comment says that such byte-wise copies stall the wide loads that follow, and that wide cells avoid them for this reason. Cells of 8 to 15 pixels should be blended in place too, without reading or writing past the row's own bytes in the blend steps. The resulting bytes must stay the same, with and without shadow. Cells under 8 pixels may keep the buffers.

The AVX2 cell works in steps of `kStep`, which is 16 pixels. The opening comment explains that a row's last step overlaps the one before it rather than going through buffers, because byte-wise copies would stall the wide loads after them. The `width < kStep` branch does exactly what that comment warns about. It fills a 16-byte coverage buffer and a 48-byte front buffer with `std::memcpy`, loads from them at once, and copies only the row's own bytes back.

The cause is that `step` has only one size. It always stores 16 map bytes and always handles three blocks of 16 bytes in the layer and the front picture. On a 12-pixel cell that would touch four pixels that do not belong to the cell, so the buffers are needed for correctness. The remedy has to be a smaller step, not merely a different loop around the present one.

Eight pixels is the natural smaller size. It takes 8 coverage bytes and 24 bytes of each 24-bit picture, which is one full block of 16 bytes and the first half of a second block. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for exactly 8 bytes, so neither memory access needs a mask. Any width from 8 to 15 is then covered by at most two such steps, the second placed so that it ends at the right edge.

I prefer to give `step` a `Pixels` template parameter that defaults to `kStep`, rather than write a second function. The coverage, shadow and colour arithmetic is identical, and the per-block shuffles depend only on the block number, so blocks 0 and 1 serve a half step unchanged. The differences are the number of blocks and whether a load or store covers 8 or 16 bytes. The default argument leaves every existing `step<White>` call as it is. For a whole step the half-block condition is a compile-time false, so the compiler can drop the extra choice.

The overlap is the delicate part. For a 12-pixel cell the first half step draws pixels 0 to 7 and the second starts at `at` = 4, so its lanes 0 to 3 are already drawn. `step` already has a parameter for this: lanes below `first` take no cover and no shadow, while their map and layer bytes are written again with the same values. I pass `kHalfStep - at`, which is 4 here. At width 15 the start is 7 and only lane 0 is masked, and at width 8 the second pass does not run.

Take white text, a front byte of 200 and a coverage of 128 at pixel 7, with no shadow arriving from pixel 6. The buffered path computes floor(200 * 127 / 255) = 99 and adds 128, which gives 227. In the new path the first half step also gives 227. The second meets pixel 7 in lane 3, where the masked cover is 0, so it writes 227 back. Without the mask it would blend again and produce 113 + 128 = 241, so this is the mistake to guard against.

The shadow must cross the seam as well. Suppose pixel 8 of the same cell is uncovered and its front byte is 200, with the shadow on. Its left neighbour has coverage 128, so the buffered path darkens the byte to 99. In the new path the second half step loads the neighbouring coverage from `at - 1`, which is 3, so lane 4 sees the coverage of pixel 7 and the result is again 99. That load stays inside the row, because `at` is at least 1 whenever the second pass runs.

In the first half step the neighbour coverage comes from shifting the loaded bytes by one, which puts pixel 7's coverage into lane 8. That is harmless: the results for pixels 8 and up in the second block fall in its upper 8 bytes, which are not stored. The early exit for an uncovered step is also safe, since lane 8 can be nonzero only when pixel 7 is covered, and then the coverage itself is nonzero. With shadow, pixel `width` must also be darkened, and that is probably done after all the steps regardless of the branch taken; I still have to confirm it.

I go down the whole cell with the first half step before starting the second. The overlapping loads then meet bytes stored a column earlier, as in the wide case, rather than bytes stored just before. Cells under 8 pixels keep the buffers, because even a half step would run past their rows. The comments that speak of a cell narrower than one step, and of 16 pixels in every step, need to follow.

No caller needs to change, since `blendCell` keeps its signature and its bytes. A test should compare this kernel with `scalarGlyphCellKernel` at widths 7, 8, 9, 12, 15 and 16, in white and in another colour, with and without shadow. It should cover the pixels around the seam and check that bytes beyond the cell survive, apart from the shadow at pixel `width`. The existing glyph blend test already obtains the AVX2 kernel, so it is probably the right place for those widths if they are not there yet.

@@ -3,7 +3,9 @@
 // shuffle; the shadow's factor is the coverage of the pixel to the left, loaded one byte earlier. A
 // row's last step overlaps the one before it rather than going through buffers, whose byte-wise
 // copies would stall the wide loads after them; the cell goes a column of steps at a time for the
-// same reason. Products are divided by 255 as mul255 does, so the
+// same reason. A cell of 8 to 15 pixels goes the same way in half steps of eight pixels (24 bytes of
+// each picture: a block and a half); only a narrower one goes through buffers. Products are divided
+// by 255 as mul255 does, so the
 // bytes equal the plain loop's. Only this file is built for AVX2; its function runs only after the
 // CPU check below.
 #include <immintrin.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kHalfStep = kStep / 2;  // for the cells narrower than a whole step
 
 // Byte j of block b belongs to pixel (16 b + j) / 3 and channel (16 b + j) % 3.
 constexpr std::array<std::array<uint8_t, 16>, 3> makeSpread() {
@@ -58,6 +61,19 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// A block of 16 bytes, or with `half` only its first 8: the load gives zeros above them, the store
+// leaves the memory after them alone.
+[[gnu::target("avx2")]] inline __m128i loadBlock(const uint8_t* p, bool half) {
+  const auto* from = reinterpret_cast<const __m128i*>(p);
+  return half ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
+}
+
+[[gnu::target("avx2")]] inline void storeBlock(uint8_t* p, __m128i v, bool half) {
+  auto* to = reinterpret_cast<__m128i*>(p);
+  if (half) _mm_storel_epi64(to, v);
+  else _mm_storeu_si128(to, v);
+}
+
 struct RowConstants {
   __m128i spread[3];
   __m256i wideSpread[3];
@@ -65,20 +81,25 @@
   __m256i full;       // 255 in every lane
 };
 
-// One step of 16 pixels. For white text (the usual colour) the layer is the coverage itself, as
-// mul255(255, a) = a: a product less in each block. `a` is their coverage, `before` the coverage of the pixel left of each. The
+// One step of `Pixels` pixels: kStep, or kHalfStep, which has two blocks and only the first half of
+// the second. For white text (the usual colour) the layer is the coverage itself, as
+// mul255(255, a) = a: a product less in each block. `a` is their coverage, `before` the coverage of
+// the pixel left of each; in a half step `a` is zero above its eight pixels. The
 // pixels below lane `first` were drawn by the step before (the row's last step overlaps it): they
 // take no cover and no shadow, so their front bytes stay, and their map and layer bytes are written
 // again with the same values.
-template <bool White>
+template <bool White, int Pixels = kStep>
 [[gnu::target("avx2")]] inline void step(const RowConstants& k, __m128i a, __m128i before, int first, uint8_t* map,
                                          uint8_t* layer, uint8_t* front, bool shadow) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(map), a);
+  static_assert(Pixels == kStep || Pixels == kHalfStep);
+  constexpr bool kHalf = Pixels == kHalfStep;
+  constexpr int kBlocks = kHalf ? 2 : 3;
+  storeBlock(map, a, kHalf);
   // A step that nothing covers (the rows above and below a glyph) leaves the front picture as it
   // is, shadow and all, and the layer black.
   if (_mm_testz_si128(_mm_or_si128(a, shadow ? before : _mm_setzero_si128()), _mm_set1_epi8(-1))) {
     const __m128i zero = _mm_setzero_si128();
-    for (int b = 0; b < 3; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(layer + 16 * b), zero);
+    for (int b = 0; b < kBlocks; ++b) storeBlock(layer + 16 * b, zero, kHalf && b == 1);
     return;
   }
   __m128i own = a;
@@ -89,7 +110,8 @@
     before = _mm_and_si128(before, mine);
   }
   const __m256i beforeBoth = _mm256_broadcastsi128_si256(before);
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < kBlocks; ++b) {
+    const bool halfBlock = kHalf && b == 1;
     const __m128i coverBytes = _mm_shuffle_epi8(a, k.spread[b]);
     const __m256i cover = _mm256_cvtepu8_epi16(coverBytes);
     const __m256i lay = White ? cover : mulDiv255(k.colour[b], cover);
@@ -98,14 +120,14 @@
       ownCover = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(own, k.spread[b]));
       ownLay = White ? ownCover : mulDiv255(k.colour[b], ownCover);
     }
-    __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(front + 16 * b)));
+    __m256i p = _mm256_cvtepu8_epi16(loadBlock(front + 16 * b, halfBlock));
     if (shadow) {
       const __m256i left = _mm256_shuffle_epi8(beforeBoth, k.wideSpread[b]);
       p = mulDiv255(p, _mm256_sub_epi16(k.full, left));
     }
     p = _mm256_add_epi16(mulDiv255(p, _mm256_sub_epi16(k.full, ownCover)), ownLay);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(layer + 16 * b), White ? coverBytes : narrow(lay));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(front + 16 * b), narrow(p));
+    storeBlock(layer + 16 * b, White ? coverBytes : narrow(lay), halfBlock);
+    storeBlock(front + 16 * b, narrow(p), halfBlock);
   }
 }
 
@@ -132,8 +154,21 @@
   auto frontRow = [&](int j) { return to.front + j * to.frontStride; };
   auto alphaRow = [&](int j) { return alpha + static_cast<ptrdiff_t>(j) * width; };
 
-  if (width < kStep) {
-    // A cell narrower than one step goes through buffers of a whole step: uncovered padding changes
+  if (kHalfStep <= width && width < kStep) {
+    // A half step down the left edge of the cell, then one down its right edge that overlaps the
+    // first, unless the cell is just one half step wide.
+    for (int j = 0; j < height; ++j) {
+      const __m128i cover = loadBlock(alphaRow(j), true);
+      step<White, kHalfStep>(k, cover, _mm_slli_si128(cover, 1), 0, mapRow(j), layerRow(j), frontRow(j), shadow);
+    }
+    if (kHalfStep < width) {
+      const int at = width - kHalfStep;
+      for (int j = 0; j < height; ++j)
+        step<White, kHalfStep>(k, loadBlock(alphaRow(j) + at, true), loadBlock(alphaRow(j) + at - 1, true),
+                               kHalfStep - at, mapRow(j) + at, layerRow(j) + 3 * at, frontRow(j) + 3 * at, shadow);
+    }
+  } else if (width < kHalfStep) {
+    // A cell narrower than half a step goes through buffers of a whole step: uncovered padding changes
     // nothing, and only the row's own bytes are copied back.
     for (int j = 0; j < height; ++j) {
       alignas(16) uint8_t a[kStep] = {}, m[kStep], l[3 * kStep], f[3 * kStep] = {};
